The call row's text checks leave real mistakes unnoticed. No check shows that an answered call's subtitle contains its length, so a subtitle that never shows one would pass. The length checks cannot tell rounding halves up from rounding halves to the even number. The time checks use only stamps without a zone, so a UTC stamp counted on the wrong calendar day goes unseen. Please cover these cases, along with ordinary answered calls in both directions, and report lengths, subtitle and times as separate tests, so that one failure does not hide the others. Keep what is checked today.

At present `callRowTexts` is one slot that checks three different things: the length text, the subtitle with the avatar initial, and the time text. A failed `QCOMPARE` or `QVERIFY` leaves the slot at once. If the text for 59 seconds were wrong, the run would say nothing about the subtitle or about "Yesterday". The failure would also be listed under the slot's name alone, which covers all three subjects.

The length checks use 0, 59, 60, 89 and 90 seconds. The pair 89 and 90 shows that minutes are rounded and not cut, because cutting would give "1 min" for 90. It does not show how a half is rounded. 90 seconds are 1.5 minutes, and both rounding away from zero and rounding to the even number give 2 there.

The declaration of `_length` promises halves away from zero, so a value is needed where the two rules differ. 150 seconds are 2.5 minutes: away from zero gives "3 min", and to the even number gives "2 min". The present checks contain no such value, so a change of rounding rule would pass them. With 150 expecting "3 min" it fails, and 149 expecting "2 min" keeps the lower side honest.

Lengths fit a data table, which this test class already uses widely. Each value becomes a named row, and a wrong row does not stop the following ones. I keep the five present values with their results and add 1 second as the first that shows anything, the pair around 2.5 minutes, and 3600 seconds. The last expects "60 min", because the declaration knows only seconds and whole minutes and no hours.

The column has to be `qint64`, since that is the parameter type of `_length`. Qt Test compares the type of each streamed value with its column at run time, so a plain integer literal would abort the test. The rows therefore write `qint64(150)` and the like. The row for 0 expects `QString()`, as the present check does.

The subtitle check has a similar blind spot. It builds a missed call with 300 billable seconds and expects exactly "Missed · not a date", which proves that the length is left out. Nothing proves that a length is ever put in. A `subtitle` that forgot the length for every call would satisfy the present line.

The cure is to copy that record and change only its disposition to "ANSWERED". The 300 seconds and the unparsable time stay the same, so any difference in the text comes from the call no longer being missed. The text must then end with " · not a date · 5 min", which follows the documented order of kind word, time and length. I do not compare the whole text, because the word for a received call is not stated by the declaration, and I would be guessing it. Instead I also require that the text does not start with "Missed".

The time checks build their stamps with `QDateTime(...).toString(Qt::ISODate)` from local date-times. Such a text carries no offset, and `now` is local as well. Wall time is compared with wall time, and no conversion between zones takes place that could go wrong. Yet `friendlyWhen` takes a `QTimeZone` and promises to count days on that zone's calendar. A version that ignored the parameter would pass these checks.

To pin that promise I use stamps ending in "Z" and pass the zone. Reading the system zone would make the result depend on the machine, so a small helper, `whenRead`, takes the hours ahead of UTC and builds a fixed-offset zone. It fixes the moment at noon UTC on 10 March 2026, converts it to the same zone, and passes `QLocale::c()` as the locale. A fixed offset needs no time zone database and has no daylight saving, so the expected days can be worked out by hand.

Take the stamp "2026-03-08T23:30:00Z". In UTC it lies two days back and must read "8 Mar". Five hours behind UTC it is 18:30 on the same day, and the text stays "8 Mar". Fourteen hours ahead it is 13:30 on 9 March, while the moment of reading is already 2:00 on 11 March, so the row must show "9 Mar". An implementation that took the date from the UTC text would give "8 Mar" there.

The year is decided by the same calendar, and it deserves its own pair of rows. "2025-12-31T23:30:00Z" must read "31 Dec 2025" in UTC. Two hours ahead it is 1:30 on 1 January 2026, which is in the current year, so the text must be "1 Jan" without a year. These results contain no time of day and can be compared exactly.

Texts with a time of day need a looser form, because the time is written in the locale's clock and its exact format is not fixed by the declaration. For 23:30 UTC on 9 March I require "Yesterday, " at the start in UTC. Two hours ahead it must not contain "Yesterday" and must contain "1:30", since that moment is already today. The stamp one day earlier must read "Yesterday, " with "1:30" in the same zone. These checks go in a plain slot, so the table's body needs no branch between exact and partial comparison.

The table for numbers and icons also lacks the ordinary cases. Its one answered call has the caller "null" and exercises the fallback to the callee, and its outbound call is a failed one. I add an inbound answered call from 555, which must give 555 and "call_received", and an outbound answered call to 555, which must give 555 and "call_made". Without the first, a row that always fell back to the callee for answered inbound calls would pass.

The present time checks stay with the same values, in a slot of their own called `callWhen`. They still matter, because they cover the default zone and locale and stamps without an offset. The subtitle and initial stay in `callRowTexts`. The whole change is confined to tests, and the expectations rest on what `CallRowRules` declares. The one thing that still has to be confirmed by running is that a stamp ending in "Z" is converted to the passed zone, which the zone parameter strongly suggests.

@@ -52,6 +52,16 @@
     r.disposition = disposition;
     r.billableSec = billable;
     return r;
+}
+
+// The call row's time text for a reader `hoursAhead` of UTC, at noon UTC on 10 March 2026. The zone
+// and the locale are passed, so the settings of the machine play no part. A fixed offset has no
+// daylight saving, so the expected days can be worked out by hand.
+QString whenRead(const QString& stamp, int hoursAhead)
+{
+    const QTimeZone zone(hoursAhead * 3600);
+    const QDateTime now = QDateTime(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc()).toTimeZone(zone);
+    return CallRowRules::friendlyWhen(stamp, now, zone, QLocale::c());
 }
 
 } // namespace
@@ -300,6 +310,10 @@
         // A caller stored as the text "null" counts as no caller. The row then falls back to the
         // callee, 1002, so that calling back still has a number.
         QTest::newRow("inbound NULL caller dials callee") << cdr("inbound", "null", "1002", "ANSWERED") << "1002" << false << "call_received";
+        // The ordinary calls: the row shows the other party, which is the caller of an inbound call
+        // and the callee of an outbound one.
+        QTest::newRow("inbound answered") << cdr("inbound", "555", "1002", "ANSWERED") << "555" << false << "call_received";
+        QTest::newRow("outbound answered") << cdr("outbound", "1002", "555", "ANSWERED") << "555" << false << "call_made";
         // A missed call has to be inbound. An outbound one that failed keeps its icon and shows
         // the callee, the party that was dialled.
         QTest::newRow("outbound failed is not missed") << cdr("outbound", "1002", "555", "FAILED") << "555" << false << "call_made";
@@ -318,27 +332,57 @@
         QCOMPARE(CallRowRules::directionIcon(record), icon);
     }
 
-    void callRowTexts()
-    {
-        QCOMPARE(CallRowRules::_length(0), QString());
-        QCOMPARE(CallRowRules::_length(59), QStringLiteral("59 sec"));
-        QCOMPARE(CallRowRules::_length(60), QStringLiteral("1 min"));
+    void callLength_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no length") << qint64(0) << QString();
+        QTest::newRow("first second") << qint64(1) << "1 sec";
+        QTest::newRow("last in seconds") << qint64(59) << "59 sec";
+        QTest::newRow("first minute") << qint64(60) << "1 min";
         // Minutes are rounded to the nearest and not cut: 89 seconds are 1.48 minutes and give 1,
         // while 90 are 1.5 and give 2. Below 60 the seconds are shown as they are.
-        QCOMPARE(CallRowRules::_length(89), QStringLiteral("1 min"));
-        QCOMPARE(CallRowRules::_length(90), QStringLiteral("2 min"));
+        QTest::newRow("below one and a half") << qint64(89) << "1 min";
+        QTest::newRow("one and a half") << qint64(90) << "2 min";
+        // A half goes up. 90 can't show that, because rounding halves to the even number gives 2
+        // there as well. 150 seconds are 2.5 minutes and tell the two rules apart.
+        QTest::newRow("below two and a half") << qint64(149) << "2 min";
+        QTest::newRow("two and a half") << qint64(150) << "3 min";
+        // The minute is the largest unit, so an hour is still counted in minutes.
+        QTest::newRow("an hour") << qint64(3600) << "60 min";
+    }
+    void callLength()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(CallRowRules::_length(seconds), text);
+    }
+
+    void callRowTexts()
+    {
         // The 300 billable seconds would read "5 min". They are set to show that a missed call's
         // subtitle leaves the length out.
         CdrRecord missed = cdr(QStringLiteral("inbound"), QStringLiteral("555"), QStringLiteral("1002"), QStringLiteral("BUSY"), 300);
         // A time that can't be parsed is shown as it came, so the row still says something.
         missed.createdAt = QStringLiteral("not a date");
         QCOMPARE(CallRowRules::subtitle(missed), QStringLiteral("Missed · not a date"));
+        // Only the disposition differs here, so the same 300 seconds must now be shown. Without
+        // this, a subtitle that never showed a length would pass the check above.
+        CdrRecord answered = missed;
+        answered.disposition = QStringLiteral("ANSWERED");
+        const QString answeredText = CallRowRules::subtitle(answered);
+        QVERIFY2(answeredText.endsWith(QStringLiteral(" · not a date · 5 min")), qPrintable(answeredText));
+        QVERIFY2(!answeredText.startsWith(QStringLiteral("Missed")), qPrintable(answeredText));
         CdrRecord named = missed;
         // The name is trimmed before its first letter is taken and put in upper case; otherwise
         // the initial would be a blank.
         named.crmContactName = QStringLiteral("  jane lee ");
         QCOMPARE(CallRowRules::initial(named), QStringLiteral("J"));
-
+    }
+
+    // Stamps without a zone, read with the system's own zone and locale.
+    void callWhen()
+    {
         // One minute past midnight, so the call at 23:59 is only two minutes old. It must still
         // read "Yesterday": the calendar day decides, not the hours passed.
         const QDateTime now(QDate(2026, 3, 10), QTime(0, 1));
@@ -357,6 +401,43 @@
         QVERIFY(!CallRowRules::friendlyWhen(future, now).contains(QStringLiteral("00:00")));
         QVERIFY(CallRowRules::friendlyWhen(future, now).contains(QStringLiteral("9")));
     }
+
+    // A stamp in UTC belongs to the calendar day of the reader's zone.
+    void callDayByZone_data()
+    {
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<int>("hoursAhead");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("in UTC") << "2026-03-08T23:30:00Z" << 0 << "8 Mar";
+        QTest::newRow("behind UTC") << "2026-03-08T23:30:00Z" << -5 << "8 Mar";
+        // The call is at 13:30 on 9 March here, but the reader is already at 2:00 on 11 March, so
+        // it is two days back and shows its date.
+        QTest::newRow("far ahead of UTC") << "2026-03-08T23:30:00Z" << 14 << "9 Mar";
+        // The year follows the same calendar: two hours ahead the call is in 2026, the current year.
+        QTest::newRow("last year in UTC") << "2025-12-31T23:30:00Z" << 0 << "31 Dec 2025";
+        QTest::newRow("this year ahead of UTC") << "2025-12-31T23:30:00Z" << 2 << "1 Jan";
+    }
+    void callDayByZone()
+    {
+        QFETCH(QString, stamp);
+        QFETCH(int, hoursAhead);
+        QFETCH(QString, text);
+        QCOMPARE(whenRead(stamp, hoursAhead), text);
+    }
+
+    void callTimeByZone()
+    {
+        // Two hours ahead, 23:30 UTC is 1:30 of the next day, so yesterday's call becomes one of
+        // today. Only a part of the text is compared, because the locale decides how a time looks.
+        const QString late = QStringLiteral("2026-03-09T23:30:00Z");
+        QVERIFY(whenRead(late, 0).startsWith(QStringLiteral("Yesterday, ")));
+        QVERIFY(!whenRead(late, 2).contains(QStringLiteral("Yesterday")));
+        QVERIFY(whenRead(late, 2).contains(QStringLiteral("1:30")));
+        // One day earlier, the same shift turns a call of two days back into yesterday's.
+        const QString earlier = QStringLiteral("2026-03-08T23:30:00Z");
+        QVERIFY(whenRead(earlier, 2).startsWith(QStringLiteral("Yesterday, ")));
+        QVERIFY(whenRead(earlier, 2).contains(QStringLiteral("1:30")));
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included below,
